Writing the tables uses one formatting thread per core, up to eight, and nobody can lower that on a machine that needs its cores for something else. Let users set an upper limit through the environment variable CSV_FORMAT_THREADS. It must never raise the count, and a value that is not a positive whole number is ignored. When one formatting thread is enough, start no extra thread. The output stays the same.

`formatInOrder` decides its thread count in a single expression: `hardware_concurrency()` clamped between 1 and `std::min(8, count)`. The number of pieces is the only thing a caller can influence, and that depends on the data rather than on how busy the machine is. The export passes `2 * frames` pieces, so even a modest recording reaches the limit of eight on a large machine. Somebody who wants cores left free for other work has no way to say so.

An environment variable fits better than a new parameter. The right limit depends on the machine and not on the call, and a parameter would change the declared signature for a choice that the export has no basis to make. I treat the variable strictly as a cap: the present clamp is computed first, and the limit can only reduce its result. That way, the default is exactly today's count when the variable is unset, and nobody can start more threads than the machine or the number of pieces justifies.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. An empty string, "0", "-2" and "two" therefore leave the default in place, and so does "2 " with its trailing space. A number too large for `int` is reported as out of range and is ignored as well, which is what a huge cap would amount to anyway. Take 16 cores and 200 pieces: the present expression gives 8, whatever the environment holds. With the new lines, CSV_FORMAT_THREADS=2 gives 2, while "two" still gives 8. On a machine with 4 cores, a value of 6 leaves the count at 4.

A count of 1 deserves its own path. Someone who sets the limit to 1 expects the work to stay on one thread, but a formatter thread beside the writing caller would still make two. So in that case the calling thread formats a piece into one buffer of `capacity` bytes, writes it, and goes on to the next, which keeps the order by construction. The same path serves a single piece and a single-core machine. The cost is that formatting no longer continues while a write waits for the disk. With one piece there is nothing to overlap, and on a single core I accept the loss for the simpler behaviour.

A test should run `formatInOrder` with the variable unset, set to 1, set to 2 and set to something invalid, and check that `write` receives the same pieces in the same order with the same text each time. With the value 1 it should also check that `format` runs on the calling thread. The variable is read on each call with a positive count, so a test can change it between calls, as long as no other thread reads or changes the environment at that moment.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -153,6 +154,24 @@
     return out;
 }
 
+// How many threads format `count` pieces: one per core, at most eight and
+// no more than there are pieces. The environment variable CSV_FORMAT_THREADS
+// can lower the number, never raise it; anything but a positive whole number
+// is ignored.
+int formatterThreads(int count)
+{
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(8, count));
+    const char* const text = std::getenv("CSV_FORMAT_THREADS");
+    if (!text)
+        return threads;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result r = std::from_chars(text, end, limit);
+    if (r.ec != std::errc() || r.ptr != end || limit <= 0)
+        return threads;
+    return std::min(threads, limit);
+}
+
 } // namespace
 
 char* putUnsigned(char* out, uint32_t value)
@@ -292,7 +311,16 @@
 {
     if (count <= 0)
         return;
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(8, count));
+    const int threads = formatterThreads(count);
+    if (threads == 1) {
+        // Nothing to share out: format and write in turn on this thread.
+        const std::unique_ptr<char[]> buffer(new char[capacity]);
+        for (int piece = 0; piece < count; ++piece) {
+            const char* const end = format(piece, buffer.get());
+            write(piece, buffer.get(), std::size_t(end - buffer.get()));
+        }
+        return;
+    }
     // Two pieces per thread, so the threads keep formatting while a write
     // waits for the disk. Left uninitialised: only the pages a piece fills
     // become resident.
